CUPS lets a user save several sets of options for one printer queue and address each as `name/instance`, but such a name is refused here as an unknown queue, and the error lists the same queue name more than once. Accept `name/instance` as a print target. The job should carry the instance's saved job options, with the job's own copies count winning. The resolution and paper those options name should be the ones reported. Do the same when the default destination is an instance. Messages should give instances in full and say when only the instance is missing. Jobs to plain queues stay as they are.

A CUPS destination has two parts to its name: the queue, and optionally an instance, which is a set of saved options kept beside it. The usual tools write it as `labels/draft`. `findDest` passes the whole string as the queue name to `cupsGetDest` and always passes a null instance, so `labels/draft` is looked up as a queue literally called that. Queue names in CUPS do not contain a slash, so the lookup finds nothing.

The message that follows makes this worse. `noSuchQueue` prints `all[i].name` for each destination, and the array from `cupsGetDests2` holds instances as separate entries that share the queue's name. With a queue `labels` and an instance `draft`, asking for `labels/draft` today gives "no printer queue named labels/draft; the queues there are: labels, labels". The user sees a duplicate and no hint that an instance exists.

Finding the destination is only half of the need. `sendToQueue` keeps just `dest->name` and then builds an option list that holds only `copies`. If I passed the instance to `cupsGetDest` and stopped there, `labels/draft` would print exactly as `labels` does, which is worse than refusing it, because the user would believe the saved options were in force. So the instance's options have to go with the job as well.

I split the target at its first slash into a queue and an instance, and only when there is text on both sides of it. `labels/` and `/draft` stay whole, so they are looked up and refused as they are today. Without that rule, `labels/` would quietly become the plain queue. An empty target still passes a null name and a null instance, which is how the default destination is requested.

A destination's option array is not purely job options. It also holds what the server says about the printer, such as its state, marker levels and device URI. Those have no place in a job request, so I filter by name: anything beginning with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`, is left out. The one exception is `printer-resolution`, which is a genuine job attribute despite its prefix, and this code already reads it from the same options. The cost of a prefix rule is that a driver option whose name happens to start with `printer-` would be dropped too. I accept that in preference to a long list of status attributes that could grow with the server.

The alternative is to send the saved options for every destination, plain queues included. I decide against it because it would change jobs that work now: a saved `number-up` or scaling on the plain queue has no effect today and would suddenly reshape labels that are drawn dot for dot. Naming an instance is an explicit request for its options, so I test `dest->instance` and leave a plain queue with `copies` alone.

The test is on the destination that was found rather than on the string that was asked for, and this matters for the empty target. CUPS allows the user's default to be an instance, and in that case the found destination has `instance` set. Its options then apply too, which is what someone who made that instance the default expects. Today such a job goes to the right queue but without the options.

The copies count needs care because an instance may have saved one of its own. `cupsAddOption` replaces an existing option of the same name, so I put the instance's options in first and add `copies` last. With `copies=5` saved and a job asking for 2, the list ends with a single `copies` of 2. The count in the print settings therefore always wins, and no special case is needed in the filter.

Lifetime is the other thing to watch in `sendToQueue`. The array is freed right after `dest->name` is copied, and the option strings live in that same array. The options must therefore be gathered before `cupsFreeDests`, while `copies` can follow it. `cupsAddOption` makes its own copies of the name and value, so nothing in the list points back into the freed array, and the existing `cupsFreeOptions` call after `cupsCreateJob` still releases all of it.

`queueCapabilities` has to agree with the job. It prefers the supported values and reads the destination's options only when there are none. Suppose `labels` supports 300 and 600 dpi and `draft` saves `printer-resolution=300dpi`. The present order would report both, and since `chooseResolution` is documented to take a printer's largest, the page would be drawn at 600 while the job asked for 300. For an instance I therefore read the options first, which gives the single entry 300 by 300, and fall back to the supported list only when that yields nothing.

The same order applies to the paper: a `media` option of the instance comes before the default media that `cupsGetDestMediaDefault` reports. An instance probably also inherits the queue's own defaults in its option array, so it may report one resolution even though the user saved none. That is still consistent, because the same value goes out with the job. An unreadable resolution is rejected by `parseResolution` and the supported values are used. For plain queues the order stays as it is: supported values, then options. The reading of options becomes one helper that fills whichever output is still empty, so both orders share it.

For errors, there are now two different mistakes to tell apart. If the queue is there but the instance is not, asking for `labels/fine` should say "the printer queue labels has no instance named fine; its instances are: labels/draft", or "it has none" when the queue has no instances. If the queue itself is missing, the general message stays, with every entry given in full, so the earlier list becomes "labels, labels/draft". The check for an unreachable server still comes before either. On success, `*why` carries the full name too, and since the session exposes that text for messages, the user sees which instance took the job.

The queue name passed to `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2` must remain the bare `dest->name`, because the server knows nothing of instances; they are a client-side idea. That is why I keep two strings, one for the calls and one for the message. One point still has to be checked outside this code: `settingsFor` decides between a file path and a queue, and it may take a name with a slash for a path. A target set directly in the print settings does not depend on that.

A test with a substitute function table should pin down several cases. `labels/draft` reaches `cupsGetDest` as two arguments and `labels` as one with a null instance. The options passed to `cupsCreateJob` include a saved `media` and `printer-resolution`, leave out `printer-state`, and hold the job's own `copies`. A plain queue with saved options still sends `copies` only. `labels/` is still refused, and a 300 dpi instance of a 600 dpi queue reports 300 alone. The two error texts deserve exact checks, since the user acts on them.

@@ -14,13 +14,38 @@
 // Only called once an entry point has loaded the library.
 const CupsLibrary& lib() { return *cupsLibrary(nullptr); }
 
-// The queue's destination; the default queue when the name is empty.
+// A print target taken apart: "name" is a queue, "name/instance" one of the queue's instances, a
+// set of options the user saved for it under a name of its own.
+struct QueueName {
+    std::string name;
+    std::string instance;  // empty: the queue itself
+};
+
+// A slash with nothing before or after it names no instance: the text stays whole, and no queue
+// has such a name.
+QueueName splitQueue(const std::string& queue) {
+    const size_t slash = queue.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size()) return {queue, ""};
+    return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// The destination as the user would name it, the reverse of splitQueue.
+std::string fullName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) name += std::string("/") + dest.instance;
+    return name;
+}
+
+// The destination of a queue or of its instance; the default one when the name is empty.
 cups_dest_t* findDest(const std::string& queue, cups_dest_t** all, int* count) {
     *count = lib().cupsGetDests2(CUPS_HTTP_DEFAULT, all);
     // The destinations come back in an array the caller owns and must free with cupsFreeDests even
     // when no queue matches, since the returned destination points into that array; a null name
-    // asks for the default queue.
-    return lib().cupsGetDest(queue.empty() ? nullptr : queue.c_str(), nullptr, *count, *all);
+    // asks for the default destination, a null instance for the queue itself.
+    const QueueName wanted = splitQueue(queue);
+    return lib().cupsGetDest(wanted.name.empty() ? nullptr : wanted.name.c_str(),
+                             wanted.instance.empty() ? nullptr : wanted.instance.c_str(), *count,
+                             *all);
 }
 
 // Bounds the connection probe, so a stopped server delays a failure message by at most five
@@ -62,16 +87,37 @@
     return why;
 }
 
-// No queue of that name among the `count` the printing system gave.
+// The message for a queue that is there without the instance asked for, naming the instances it
+// does have; empty when the queue is missing as well.
+std::string noSuchInstance(const QueueName& wanted, const cups_dest_t* all, int count) {
+    bool queueFound = false;
+    std::string instances;
+    for (int i = 0; i < count; ++i) {
+        if (wanted.name != all[i].name) continue;
+        queueFound = true;
+        if (all[i].instance) instances += (instances.empty() ? " " : ", ") + fullName(all[i]);
+    }
+    if (!queueFound) return "";
+    const std::string why =
+        "the printer queue " + wanted.name + " has no instance named " + wanted.instance;
+    return why + (instances.empty() ? "; it has none" : "; its instances are:" + instances);
+}
+
+// No queue or instance of that name among the `count` the printing system gave.
 std::string noSuchQueue(const std::string& queue, const cups_dest_t* all, int count) {
-    // The message names every queue the system gave, for example "no printer queue named x; the
-    // queues there are: a, b".
+    // The message names every queue and instance the system gave, for example "no printer queue
+    // named x; the queues there are: a, a/draft, b".
     if (!serverAnswers()) return unreachable();
+    const QueueName wanted = splitQueue(queue);
+    if (!wanted.instance.empty()) {
+        const std::string missing = noSuchInstance(wanted, all, count);
+        if (!missing.empty()) return missing;
+    }
     std::string why =
         queue.empty() ? "there is no default printer queue" : "no printer queue named " + queue;
     if (count == 0) return why + "; the printing system at " + serverName() + " has no queues";
     why += "; the queues there are:";
-    for (int i = 0; i < count; ++i) why += std::string(i == 0 ? " " : ", ") + all[i].name;
+    for (int i = 0; i < count; ++i) why += (i == 0 ? " " : ", ") + fullName(all[i]);
     return why;
 }
 
@@ -97,6 +143,41 @@
     return true;
 }
 
+// Fills the resolutions and the paper, each only when still empty, from the destination's options.
+void readOptions(const cups_dest_t& dest, std::vector<Resolution>* resolutions,
+                 std::string* paper) {
+    if (resolutions->empty())
+        if (const char* v =
+                lib().cupsGetOption("printer-resolution", dest.num_options, dest.options)) {
+            Resolution r;
+            if (parseResolution(v, &r)) resolutions->push_back(r);
+        }
+    if (paper->empty())
+        if (const char* v = lib().cupsGetOption("media", dest.num_options, dest.options))
+            *paper = v;
+}
+
+// Whether a destination's option belongs in a job. The options also hold what the server says of
+// the printer itself (its state, marker levels, device); of the "printer-" names only the
+// resolution is something a job can ask for.
+bool isJobOption(const char* name) {
+    if (std::strcmp(name, "printer-resolution") == 0) return true;
+    return std::strncmp(name, "printer-", 8) != 0 && std::strncmp(name, "marker-", 7) != 0 &&
+           std::strcmp(name, "device-uri") != 0 && std::strcmp(name, "auth-info-required") != 0;
+}
+
+// Starts a job's options with those of the instance it goes to and returns their number. A plain
+// queue adds none.
+int instanceOptions(const cups_dest_t& dest, cups_option_t** options) {
+    int n = 0;
+    if (!dest.instance) return n;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& o = dest.options[i];
+        if (isJobOption(o.name)) n = lib().cupsAddOption(o.name, o.value, n, options);
+    }
+    return n;
+}
+
 }  // namespace
 
 // False when the library cannot be loaded or the queue is unknown; the outputs are cleared only
@@ -113,11 +194,15 @@
     }
     resolutions->clear();
     paper->clear();
+    // A job to an instance carries the instance's options, so the resolution and paper they name
+    // come before anything the queue supports.
+    if (dest->instance) readOptions(*dest, resolutions, paper);
     // The queue's supported values, when the printing system knows them.
     cups_dinfo_t* info = lib().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info) {
         if (ipp_attribute_t* a =
-                lib().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+                lib().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+            a && resolutions->empty()) {
             // Each reported resolution is converted to per inch when given per centimetre; values
             // with a non-positive axis are skipped.
             for (int i = 0; i < lib().ippGetCount(a); ++i) {
@@ -130,20 +215,13 @@
         }
         // The paper is the name of the queue's default media, asked for with no flags.
         cups_size_t size;
-        if (lib().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size))
+        if (paper->empty() &&
+            lib().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size))
             *paper = size.media;
         lib().cupsFreeDestInfo(info);
     }
     // Otherwise the queue's options.
-    if (resolutions->empty())
-        if (const char* v =
-                lib().cupsGetOption("printer-resolution", dest->num_options, dest->options)) {
-            Resolution r;
-            if (parseResolution(v, &r)) resolutions->push_back(r);
-        }
-    if (paper->empty())
-        if (const char* v = lib().cupsGetOption("media", dest->num_options, dest->options))
-            *paper = v;
+    readOptions(*dest, resolutions, paper);
     // Freed only here, after the destination's options have been read, because dest points into
     // this array.
     lib().cupsFreeDests(count, all);
@@ -162,13 +240,17 @@
         lib().cupsFreeDests(count, all);
         return kPrintQueueError;
     }
-    // The name is copied before the array is freed, since dest->name lives inside it; it is also
-    // the default queue's real name when queue was empty.
+    // The names and the instance's options are copied before the array is freed, since they live
+    // inside it. The server knows only the queue's name, which is also the default queue's real
+    // name when queue was empty; the full name is for messages.
     const std::string name = dest->name;
+    const std::string shownName = fullName(*dest);
+    cups_option_t* options = nullptr;
+    int nOptions = instanceOptions(*dest, &options);
     lib().cupsFreeDests(count, all);
 
-    cups_option_t* options = nullptr;
-    int nOptions = lib().cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+    // Added last, so the job's own count replaces one saved with the instance.
+    nOptions = lib().cupsAddOption("copies", std::to_string(copies).c_str(), nOptions, &options);
     // An empty job name gives the job the title "Labels".
     const char* jobTitle = title.empty() ? "Labels" : title.c_str();
     const int job =
@@ -197,7 +279,7 @@
         lib().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
         return kPrintQueueError;
     }
-    *why = name;
+    *why = shownName;
     return kPrintNoErr;
 }
 
